The links harness says that any clicked text reads without fault in every reader, and that a link written from any values reads back to exactly those values. The drill-down link of the voucher analysis report has no part in either: its writer and its reader are never run. It has its own marker characters and escapes, so the other link kinds say little about it. Please cover it: its written text, the form the browser hands back, the pairs read from that form, and its reader on arbitrary text, so that a mistake in its encoding shows up.

The comment at the top of the harness promises two things: every reader survives any clicked text, and a link written from any values reads back to those values. The mode selection takes the first input byte modulo 4, where remainder 0 reads arbitrary text and 1 to 3 each write one kind of link. None of these is the analysis drill-down link. The readers called at the start of readAnything are those of the difference, origin and accounting-entry links, so LeerEnlaceDetalleAnalisis does not run there either.

The gap matters because this link is built differently. pages/EnlacesPagina.h describes it as the character 254 followed by items that alternate a column name and a value, each item closed by the character 255. A blank travels as 253 and a slash as 252, and those four characters, when they occur inside a value, are written as one Windows-1252 byte, "%FC" to "%FF". The marker words of the other links share none of this, so their round trips cannot catch a mistake in it.

The existing Written builder does not fit. It appends a marker word and then calls AgregarValorEnlace, which is the encoding for the marker-word links. It also keeps a single text, whereas the analysis link has two legitimate forms: the page holds the character 254 itself, and the browser returns it as "%C3%BE". Comparing what comes back with what was written would fail on every analysis link, even a correct one.

I therefore add a separate builder, WrittenAnalysis, that grows both forms side by side. Its mark function appends the raw character to text and the escape of its UTF-8 bytes to handedBack. Everything else goes into both forms identically. The constructor writes the leading marker, so a link with no pairs is simply that marker.

I considered calling EnlaceDetalleAnalisis and only checking that the pairs come back. That is shorter, but a writer and a reader that share the same wrong idea would agree with each other, for example if both swapped the blank and the slash characters. Building the text independently from the documented rules and comparing it with the program's writer closes that hole. For the ordinary characters I rely on browser::appendPercentEncoded, because its documented set of plain characters, letters, digits and "-._~", is the one the analysis link uses too.

The builder's add function splits an item into runs. It scans for a blank, a slash or one of the four marker characters, writes the run before it through appendPercentEncoded, and then writes the special character in its own way. I encode whole runs rather than single QChar values because a character outside the basic plane takes two UTF-16 units, and encoding each half alone would not give its UTF-8 bytes. No special character is a surrogate, so a run never ends in the middle of a pair.

Take an input of the byte 4, then the byte 2 with "TC", then the byte 3 with "A B". Today 4 % 4 is 0, so the remaining bytes go to readAnything as arbitrary text and no link is written. With the new selection 4 % 5 is 4, and the input becomes one pair, "TC" and "A B". The page form is the character 254, "TC", 255, "A", 253, "B", 255, and the form handed back must be "%C3%BETC%C3%BFA%C3%BDB%C3%BF".

A second example shows why the escapes of the marker characters deserve a check. If a value is "ü/", the letter ü is itself character 252, so it must be written as "%FC", while the slash becomes the raw character 252. The page form of that value is "%FC" followed by the raw character, and the browser form is "%FC%C3%BC". A reader that confused the two would give back "//" or "üü", and the comparison of pairs would stop the run.

For the browser step I add an overload of clicked. It resolves the page form against page() and passes the result to pageLink, checks that the link lies in the page's folder, and compares written with handedBack. It also requires Marcador::DetalleAnalisis to be found at position 0. Since a value's own character 254 goes out as "%FE", no value can produce that marker, and the first occurrence has to be the leading one.

The new path reads pairs until the input is used up, instead of taking the nine fixed values of the other written links. The number of pairs is part of what this format carries, so it should vary, zero included. Each name consumes at least its length byte, so the loop always ends. If the input stops after a name, the value is empty, and an empty item still has its separator and must come back as an empty text.

The header also says that a last item without its partner is left out. I pin that down by appending a bare word to the link that came back and expecting the same pairs. The word has no separator after it on purpose: with a separator, a reader that splits at separators could take the empty remainder as the partner, and the documentation does not settle that case. I do not check the differences router's kind for these links, because an underscore stays plain in this encoding and a value may therefore legitimately spell one of its marker words.

In readAnything I call the reader on the text as it stands and on the form that pageLink returns. The second call is needed because a raw character 254 in the text only becomes the escape that the reader looks for once it has been through the URL. I also check that nothing is read when the marker is absent, which the header promises. I leave out the converse for arbitrary text, and since the function now asserts something, its comment about dropped results has to change with it.

Changing the modulus from 4 to 5 has a side effect on stored inputs. First bytes 0 to 3 keep their meaning, but many higher ones now select another path. That is acceptable, since every path accepts any bytes and its properties must hold for all inputs, so a saved corpus stays valid even though some entries exercise something different. Keeping the old mapping by reserving one special byte value would give the new path a far smaller share of the inputs.

The checks rest on the documented contract of the writer, the reader and the URL handling, so I expect them to hold with the program as it is. The point most worth confirming when the harness runs is that lone bytes such as "%FF" pass through the URL unchanged, which the documentation of decodePercent and of the link format clearly presupposes. Useful seeds would be an input with no pairs, one with empty items, and one whose values hold blanks, slashes and all four marker characters next to ordinary accented letters.

@@ -2,7 +2,9 @@
 // (the link layer's, the differences router's and the detail windows' routers,
 // the browser's page link); and a link written from any values, resolved by
 // the browser against its page, reads back to exactly those values, each
-// marker first found where the writer put it.
+// marker first found where the writer put it. The drill-down link of the voucher
+// analysis report, whose markers are single characters, is held to the same in
+// both its forms: as the page holds it and as the browser hands it back.
 
 #include "FuzzSupport.h"
 
@@ -71,6 +73,54 @@
         markers.emplace_back(marker, text.size());
         text += marker;
         AgregarValorEnlace(text, value);
+    }
+};
+
+// The four marker characters of the analysis drill-down link, as the page holds them.
+constexpr char16_t kSlash = 0x00FC;       // stands for a slash
+constexpr char16_t kBlank = 0x00FD;       // stands for a blank
+constexpr char16_t kStart = 0x00FE;       // before the first item
+constexpr char16_t kSeparator = 0x00FF;   // after every item
+
+// An analysis drill-down link built item by item from the rules of EnlacesPagina.h, in its two
+// forms side by side. They differ only in the marker characters: the page holds the characters
+// themselves, the browser hands back the escapes of their UTF-8 bytes.
+struct WrittenAnalysis {
+    QString text;
+    QString handedBack;
+    WrittenAnalysis() { mark(kStart); }
+    void mark(char16_t c)
+    {
+        text += QChar(c);
+        browser::appendPercentEncoded(handedBack, QStringView(&c, 1));
+    }
+    // Characters that are the same in both forms. They come in whole runs, so that the two halves
+    // of a surrogate pair are encoded together.
+    void run(QStringView characters)
+    {
+        browser::appendPercentEncoded(text, characters);
+        browser::appendPercentEncoded(handedBack, characters);
+    }
+    void add(QStringView item)
+    {
+        qsizetype from = 0;   // where the run not written yet starts
+        for (qsizetype i = 0; i < item.size(); ++i) {
+            const char16_t c = item[i].unicode();
+            const bool marker = c >= kSlash && c <= kSeparator;
+            if (!marker && c != u' ' && c != u'/') { continue; }
+            run(item.mid(from, i - from));
+            from = i + 1;
+            if (marker) {
+                // A marker character of the item itself: its one Windows-1252 byte, "%FC" to "%FF".
+                const QString escape = QStringLiteral("%F") + QChar(char16_t(u'C' + (c - kSlash)));
+                text += escape;
+                handedBack += escape;
+            } else {
+                mark(c == u' ' ? kBlank : kSlash);
+            }
+        }
+        run(item.mid(from));
+        mark(kSeparator);
     }
 };
 
@@ -88,13 +138,27 @@
     return l.written;
 }
 
-// Results are dropped: the aim is only that no reader faults. ProblemaDiferencia needs a link that
-// was read, so it runs only when LeerEnlaceDiferencia gives a value.
+// The same for an analysis drill-down link, which comes back in its other form.
+QString clicked(const WrittenAnalysis& w)
+{
+    const browser::PageLink l = browser::pageLink(page().resolved(QUrl(w.text)), page());
+    FUZZ_CHECK(l.inPage);
+    FUZZ_CHECK(l.written == w.handedBack);
+    // No item can hold the marker, so its first occurrence is the one that leads the link.
+    FUZZ_CHECK(PosicionMarcador(l.written, Marcador::DetalleAnalisis) == 0);
+    return l.written;
+}
+
+// Nearly all results are dropped: the aim is that no reader faults. The one check is that the
+// analysis link's reader gives nothing for a text without its marker. ProblemaDiferencia needs a
+// link that was read, so it runs only when LeerEnlaceDiferencia gives a value.
 void readAnything(const QString& text)
 {
     LeerEnlaceDiferencia(text);
     LeerEnlaceOrigen(text);
     LeerEnlaceVerAsiento(text);
+    const std::optional<ParesDetalle> pairs = LeerEnlaceDetalleAnalisis(text);
+    if (PosicionMarcador(text, Marcador::DetalleAnalisis) < 0) { FUZZ_CHECK(!pairs.has_value()); }
     if (const auto d = LeerEnlaceDiferencia(text)) { ProblemaDiferencia(*d); }
     MarcadorRepetido(text, {Marcador::TC, Marcador::Sucursal, Marcador::Numero, Marcador::Letra});
     browser::decodePercent(text);
@@ -105,7 +169,10 @@
     // resolved against the page.
     const QUrl url(text);
     browser::pageLink(url, page());
-    browser::pageLink(page().resolved(url), page()).text();
+    const browser::PageLink resolved = browser::pageLink(page().resolved(url), page());
+    resolved.text();
+    // A raw character 254 in the text is the analysis link's marker only in this form.
+    LeerEnlaceDetalleAnalisis(resolved.written);
 }
 
 } // namespace
@@ -117,10 +184,35 @@
     if (size > 4096) { return 0; }
     fuzz::Input in(data, size);
     // The first byte picks the path: remainder 0 reads arbitrary text, 1 to 3 each write one kind
-    // of link and read it back.
-    const int mode = in.byte() % 4;
+    // of marker-word link and read it back, 4 does so with the analysis drill-down link.
+    const int mode = in.byte() % 5;
     if (mode == 0) {
         readAnything(fuzz::utf8(in.rest()));
+        return 0;
+    }
+    if (mode == 4) {
+        // As many pairs as the input holds, none included; each chunk takes at least one byte.
+        ParesDetalle pairs;
+        while (!in.empty()) {
+            const QString name = fuzz::utf8(in.chunk());
+            const QString value = fuzz::utf8(in.chunk());
+            pairs.append({name, value});
+        }
+        WrittenAnalysis w;
+        for (const auto& [name, value] : pairs) {
+            w.add(name);
+            w.add(value);
+        }
+        FUZZ_CHECK(w.text == EnlaceDetalleAnalisis(pairs));
+        const QString link = clicked(w);
+        const std::optional<ParesDetalle> r = LeerEnlaceDetalleAnalisis(link);
+        FUZZ_CHECK(r.has_value());
+        FUZZ_CHECK(*r == pairs);
+        // A last item without its partner is left out, and the pairs before it stay as they are.
+        const QString longer = link + QLatin1String("suelto");
+        const std::optional<ParesDetalle> cut = LeerEnlaceDetalleAnalisis(longer);
+        FUZZ_CHECK(cut.has_value());
+        FUZZ_CHECK(*cut == pairs);
         return 0;
     }
     std::vector<QString> v;
